The tag editor should save just the fields the user edited and take an emptied field out of the file, but its tests barely check this outside MP3. For Ogg and WMA they fill four fields once and read those back. No test edits one field of a tagged file and compares the rest, or empties one. After a failed load, the saved Ogg file is checked for artist and title, not album.

Please cover partial saves and emptied fields for Ogg and WMA, the emptied year in both MP3 tags, and the untouched fields after a failed load. A save that silently drops tags loses user data.

The promise at stake is that a save touches the edited fields and leaves the others alone. Breaking it is quiet: the dialog closes, no message appears, and a field the user never looked at is gone. So I want tests that compare a file's complete set of tag fields before and after a save, not only the field that was typed.

OggAndWmaFieldsRoundTrip is the weakest spot. It types a title, a genre, a comment and a track number into two files and reads those four back. Every field it checks is one it has just typed, so a writer that rebuilds the whole tag from the dialog's fields passes as easily as one that writes the edited fields. The test has no session that edits a file already holding tags and looks at what was left alone.

The reload at the end of that test is thinner than its comment suggests. It opens the editor once and checks the title, comment and genre of whichever row comes up, although two files were written. It does not look at the track number, and it does not check that merely viewing a row leaves the file's bytes as they were.

SaveAfterAFailedLoadKeepsTheRowsOtherColumns has a concrete hole. The file is made with the title "Keep" and the album "Also", the load fails, and the artist "New" is saved. The album is then compared in the list's cell, but on disk the artist and title are the fields compared. If the save blanked the album in the file while the list kept its text, the present checks would all succeed.

SaveWritesOnlyTheEditedFields already has the right shape: it takes the tags read earlier, replaces the Year, and compares everything. It stops after setting "1999", though. Emptying a field is a different operation, because the tag layer documents that an empty value removes the field's frame, item, comment or attribute, and blanks it in ID3v1. That deserves its own step in both MP3 tags.

I follow that same shape for Ogg and WMA. A fixture helper, editEachRowExpecting, reads each row's tags from disk, applies a given change to that copy, runs the dialog session, and compares the files with the changed copies. The alternative is to list the unedited fields and compare them by name, but such a list is easy to leave incomplete, and TagFields already has an equality operator that covers all ten.

The reading goes through tagedit::ReadTags, which chooses the format by the file's kind, so one helper serves both rows. A failed read is an EXPECT that names the path and yields empty fields. That way a missing tag still shows up as a failure when both reads go wrong, instead of two empty values comparing equal. The explicit ReadOggTags and ReadWmaTags reads in the round trip stay, so the format-specific readers remain checked directly.

The stepping also moves into a helper, editEachRow. The round trip has a loop with a branch on the row: Next for the Ogg file, OK for the WMA file. I need the same walk four times now, and the branch generalises to the last row of the list. The helper selects row 0 first, because the list selection probably follows the dialog, and a later session would otherwise start on the row where the previous one ended. It also checks CurrentRow at each step and that the dialog has closed at the end, so a refused save cannot pass for a finished walk.

Take the Ogg file after the first session: title "Tïtle 日本", genre "Not In The List", comment "line one\r\nline two", track 7. Today the test reads these values, reopens the editor and ends. In the new sequence the title becomes "Second", and the file must equal its former fields with that one replaced. If a save dropped the comment at that point, the present test would have no step that notices, while the whole-structure comparison fails on it.

The next session empties the genre and sets the track number to 0. The expected result is an empty Genre and a Track of 0, with the title "Second" and the comment still there. I choose genre and track because the first session has already put real values in both formats, so their removal is a real change. The two also use different controls, a combo box and a spin box, and emptying has to register as an edit in each.

For the failed load, the file's tags are read before the competing writer takes hold of it; otherwise that read would run into the same lock as the dialog. Afterwards the copy gets the artist "New" and the whole structure is compared. With a save that blanks the album, the present checks see "New" and "Keep" and are satisfied. The new comparison has "Also" in its expected album and an empty string on disk, so it fails.

There are limits I keep to on purpose. I compare the list's cells for title and genre, not the entire row, because how a line break or a track number of 0 is shown in a cell is the list's own matter and I would have to check it first. The file comparison carries the full weight. I also use the four fields that the round trip already proves writable in both formats, since URL and Encoded by have no comment in Ogg and cannot be expected to survive there.

The reload step now walks both rows, compares the track number as well, and compares both files byte for byte with their state before the walk. Nothing is edited there, so neither Next nor OK has anything to save. Comparing bytes is stricter than comparing fields, because rewriting a tag with the same values could still change the file.

What these tests pin down is the contract that the tag layer already documents, so I expect the program to satisfy them as it stands. Everything stays inside the test's fixture and its cases. The existing expectations are all kept, including the one that no message appears after the first session, and the expecting helper repeats that check after each session it runs.

@@ -61,6 +61,50 @@
         win->actEdittag->trigger();
         // Cleared so that a later dialog does not call a lambda that holds a dead reference.
         ui.onExec = nullptr;
+    }
+
+    // Opens the editor on row 0 and calls `work` once on each row. Next saves every row but the
+    // last, which OK saves.
+    void editEachRow(const std::function<void(Tfrmtaginfo&)>& work) {
+        select({0});
+        edit([&](Tfrmtaginfo& d) {
+            const int rows = win->ListModel().rowCount();
+            for (int row = 0; row < rows; ++row) {
+                EXPECT_EQ(d.CurrentRow(), row);
+                work(d);
+                if (row + 1 < rows)
+                    d.actNext->trigger();
+                else
+                    d.accept();
+            }
+            EXPECT_FALSE(d.isVisible());
+        });
+    }
+
+    // Runs editEachRow and checks that each file then holds the tags it had before with only
+    // `change` applied to them.
+    void editEachRowExpecting(const std::function<void(Tfrmtaginfo&)>& work,
+                              const std::function<void(tagedit::TagFields&)>& change) {
+        std::vector<tagedit::TagFields> expected;
+        for (int row = 0; row < win->ListModel().rowCount(); ++row) {
+            expected.push_back(tagsOnDisk(row));
+            change(expected.back());
+        }
+        editEachRow(work);
+        EXPECT_TRUE(ui.messages.empty());
+        for (int row = 0; row < win->ListModel().rowCount(); ++row) {
+            SCOPED_TRACE(win->ListModel().Path(row).toStdString());
+            EXPECT_EQ(tagsOnDisk(row), expected[size_t(row)]);
+        }
+    }
+
+    // All ten fields of a row's file, read by its kind. A failed read is an EXPECT and gives empty
+    // fields.
+    tagedit::TagFields tagsOnDisk(int row) const {
+        const std::string path = win->ListModel().Path(row).toStdString();
+        const auto read = tagedit::ReadTags(path, tagedit::kDefaultReadPriority);
+        EXPECT_TRUE(read) << path;
+        return read.value_or(tagedit::TagFields{});
     }
 
     // Reads the tags back from disk apart from the window. "<no tag>" makes a failed read fail the
@@ -215,6 +259,17 @@
     EXPECT_EQ(tagedit::ReadTags(dir / "u.mp3", 1), v2Expected);
     EXPECT_EQ(tagedit::ReadTags(dir / "u.mp3", 2), v1Expected);
     EXPECT_EQ(win->ListModel().Cell(0, Column::Year), "1999");
+
+    // Emptying the field takes the year out of both tags and again leaves the rest alone.
+    edit([&](Tfrmtaginfo& d) {
+        EXPECT_EQ(d.edtYear->text(), "1999");
+        d.edtYear->setText("");
+        d.accept();
+    });
+    v2Expected.Year = v1Expected.Year = "";
+    EXPECT_EQ(tagedit::ReadTags(dir / "u.mp3", 1), v2Expected);
+    EXPECT_EQ(tagedit::ReadTags(dir / "u.mp3", 2), v1Expected);
+    EXPECT_EQ(win->ListModel().Cell(0, Column::Year), "");
 }
 
 TEST_F(TagEditor, ForbiddenCharacterKeepsTheDialogOnTheRow) {
@@ -269,20 +324,14 @@
     ASSERT_TRUE(testutil::makeTone(dir / "m.wma", {"-c:a", "wmav2"}, 0.5));
     open();
     add({QString::fromStdString((dir / "o.ogg").string()), QString::fromStdString((dir / "m.wma").string())});
-    edit([&](Tfrmtaginfo& d) {
-        // Both rows are done in one dialog session. Row 0 (Ogg) is saved by Next and row 1 (WMA)
-        // by accept.
-        for (int row = 0; row < 2; ++row) {
-            d.edtTitle->setText("Tïtle 日本");
-            // A genre that is not in the combo's list is kept as free text.
-            d.edtGenre->setCurrentText("Not In The List");
-            d.edtComment->setPlainText("line one\nline two");
-            d.edtNumber->setValue(7);
-            if (row == 0)
-                d.actNext->trigger();
-            else
-                d.accept();
-        }
+    // Both rows are done in one dialog session. Row 0 (Ogg) is saved by Next and row 1 (WMA) by
+    // accept.
+    editEachRow([](Tfrmtaginfo& d) {
+        d.edtTitle->setText("Tïtle 日本");
+        // A genre that is not in the combo's list is kept as free text.
+        d.edtGenre->setCurrentText("Not In The List");
+        d.edtComment->setPlainText("line one\nline two");
+        d.edtNumber->setValue(7);
     });
     // No message means both writes succeeded.
     EXPECT_TRUE(ui.messages.empty());
@@ -295,11 +344,35 @@
         EXPECT_EQ(f->Comment, "line one\r\nline two");
         EXPECT_EQ(f->Track, 7);
     }
-    edit([&](Tfrmtaginfo& d) { // reloads them as typed
+    const auto oggBytes = testutil::readFile(dir / "o.ogg");
+    const auto wmaBytes = testutil::readFile(dir / "m.wma");
+    editEachRow([](Tfrmtaginfo& d) { // reloads them as typed
         EXPECT_EQ(d.edtTitle->text(), "Tïtle 日本");
         EXPECT_EQ(d.edtComment->toPlainText(), "line one\nline two");
         EXPECT_EQ(d.edtGenre->currentText(), "Not In The List");
-    });
+        EXPECT_EQ(d.edtNumber->value(), 7);
+    });
+    // Nothing was edited, so neither Next nor OK wrote a file.
+    EXPECT_EQ(testutil::readFile(dir / "o.ogg"), oggBytes);
+    EXPECT_EQ(testutil::readFile(dir / "m.wma"), wmaBytes);
+
+    // One field edited: the others keep the file's own values.
+    editEachRowExpecting([](Tfrmtaginfo& d) { d.edtTitle->setText("Second"); },
+                         [](tagedit::TagFields& f) { f.Title = "Second"; });
+    // Emptied fields leave the tags, and the rest stays.
+    editEachRowExpecting(
+        [](Tfrmtaginfo& d) {
+            d.edtGenre->setCurrentText("");
+            d.edtNumber->setValue(0);
+        },
+        [](tagedit::TagFields& f) {
+            f.Genre = "";
+            f.Track = 0;
+        });
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(win->ListModel().Cell(row, Column::Title), "Second");
+        EXPECT_EQ(win->ListModel().Cell(row, Column::Genre), "");
+    }
 }
 
 TEST_F(TagEditor, FailedWriteIsReportedAndTheRowKeepsItsTags) {
@@ -373,6 +446,7 @@
                                    {"-metadata", "title=Keep", "-metadata", "album=Also"}));
     open();
     add({QString::fromStdString((dir / "o.ogg").string())});
+    auto expected = tagsOnDisk(0); // read before the other writer takes the file
     // Held through a unique_ptr so it can be released inside the dialog, between the failed load
     // and the save.
     auto holder = std::make_unique<tags::TWideFileStream>(dir / "o.ogg", tags::ModeReadWrite);
@@ -390,6 +464,9 @@
     EXPECT_EQ(win->ListModel().Cell(0, Column::Album), "Also");
     const auto fields = tagedit::ReadOggTags((dir / "o.ogg").string());
     ASSERT_TRUE(fields);
+    // The file keeps all its other fields too, the album among them.
+    expected.Artist = "New";
+    EXPECT_EQ(*fields, expected);
     EXPECT_EQ(fields->Artist, "New");
     EXPECT_EQ(fields->Title, "Keep");
 }
